Bubble's colour check in the rising-chain test runs with the highlight off and a solid background, so it cannot say whether the other drawing options show up correctly. We want direct checks that the outline and the highlight each use their own colour, that the nine highlight settings, "Off" included, give nine different pictures, and that choosing the picture as the background leaves it intact between the bubbles. A colour that does not belong should be reported as such. This matters because a mixed-up pen or an ignored option still draws plausible bubbles.

The chain test ends by walking over the canvas and asserting that each pixel is kWhite or kBlue. That is a sound check, but it covers a single configuration: the highlight is off, the outline has its default white and the background is a solid colour. BubbleParams also has bubbleColour, highlightColour, highlightPosition and background.useImage. If the highlight arc were drawn with the outline pen, or useImage were ignored, this check would still pass, because it never turns those options on.

The natural extension is to ask the same question under other settings: which colours does the finished canvas hold? Copying the nested loop with a longer condition would work, but it only says that no foreign colour is present. It does not say that every expected colour is present. For the highlight the second half matters most, since a missing arc leaves a canvas made entirely of allowed colours. So I collect the distinct colours of a canvas in a std::set and compare that set with the expected one. Equality covers both directions at once.

ColoursOf takes its bounds from c.out, so it covers the whole canvas at any k without the caller repeating 150 * k and 200 * k. With it, the chain test's loop becomes one comparison against kWhite and kBlue. This is slightly stricter than before, because both colours must now occur. The outline and hollow-centre checks in the same test already need both, so nothing that passes today should start failing.

There is a cost in how a failure reads. Suppose a stray RGB(0, 200, 0) pixel sits at x 12, y 7. The present loop stops at that pixel and prints 12,7, without naming the colour. With the set, the report shows 51200 beside 13107200 and 16777215, where only the last two are expected. The position is lost, but every stray colour appears, and the colour usually points to the pen or brush at fault. The old ASSERT_TRUE also left the test at the first bad pixel, whereas EXPECT_EQ lets the run at the next k go ahead.

For the highlight I want three colours that cannot be confused, so the outline is kRed, the arc is kGreen and the background stays kBlue. The default outline is white, so a program that ignored bubbleColour would pass a test that kept the default. With red it fails, because white turns up in the set and red does not. The new case uses the same uniform grey picture, size 3.0 and seed as the chain test. It draws at k = 4, where the radius comes to about 12 Out pixels and an arc has room to be distinct from the outline.

The loop runs from kHighlightOff to kHighlightLeft, which are consecutive ids from 1100 to 1108. At 1100 the expected set is red and blue, and at each of the other eight values green joins it. Colours alone would not notice two positions drawing the same arc, so each picture's PictureHash goes into a second set, which must end with nine members. If the top and bottom positions were swapped, the count would still be nine. Which points belong to which position is a matter for bubble::ArcEnds and its table, and I do not repeat that here.

I considered comparing a highlighted run with a plain one pixel by pixel, to show that the arc only adds to the picture. That would assume that drawing a highlight takes no value from the random generator, and bubble.h does not promise this. The colour set and the distinct hashes rest only on the documented meaning of the parameters, so I stay with those.

The picture background needs a different check, because a painted picture has far too many colours for a short expected set. Here each pixel that is not white must equal the same pixel of In. The picture is RGB(55 + x, 105 + y, 200): its pixel at 10, 20 is RGB(65, 125, 200), and its far corner is RGB(254, 254, 200). Blue is fixed at 200, so no picture pixel can be mistaken for the white outline. Nearly every pixel also differs from its neighbours, so a shifted or flipped background fails.

I set background.colour to kBlue alongside useImage = 1. If the flag were ignored, the first uncovered pixel would come back as RGB(0, 0, 200) and the assertion would name its coordinates. I run this at k = 1, where the stretched picture should match In pixel for pixel. At larger k the comparison would depend on how the stretch fills the extra pixels, which is a question for the drawing layer and not for Bubble.

Two counters keep the background test from passing emptily. At least one pixel must be drawn and at least one must show the picture. I ask for no particular share of either, since the number of bubbles that actually appear depends on the force field of this picture. The picture is bright throughout, so with 500 bubbles requested some chains will almost certainly start.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -17,6 +19,8 @@
 
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr COLORREF kBlue = RGB(0, 0, 200);
+constexpr COLORREF kRed = RGB(200, 0, 0);
+constexpr COLORREF kGreen = RGB(0, 200, 0);
 
 // On a canvas of a colour no Xform uses, to see what it left alone.
 Canvas Render(const CDADC& in, BubbleParams p, int k, unsigned seed) {
@@ -47,6 +51,14 @@
         step += 2;
     }
     return circles;
+}
+
+// Every colour the canvas holds.
+std::set<COLORREF> ColoursOf(const Canvas& c) {
+    std::set<COLORREF> colours;
+    for (int y = 0; y < c.out->height; ++y)
+        for (int x = 0; x < c.out->width; ++x) colours.insert(c.At(x, y));
+    return colours;
 }
 
 using BubbleTest = XformTest;
@@ -126,10 +138,32 @@
         }
         EXPECT_GT(hollow, 0);
         // Nothing but outlines: no fill, no highlight while it is off.
-        for (int y = 0; y < 150 * k; ++y)
-            for (int x = 0; x < 200 * k; ++x)
-                ASSERT_TRUE(c.At(x, y) == kWhite || c.At(x, y) == kBlue) << x << "," << y;
-    }
+        EXPECT_EQ(ColoursOf(c), (std::set<COLORREF>{kWhite, kBlue}));
+    }
+}
+
+// Outline and highlight each in their own colour, and no two positions of
+// the highlight give the same picture.
+TEST_F(BubbleTest, HighlightHasItsOwnColourAndAPictureForEveryPosition) {
+    const auto in = UniformPicture(200, 150, RGB(90, 90, 90));
+    BubbleParams p;
+    p.count = 100;
+    p.size = 3.0;
+    p.bubbleColour = kRed;
+    p.highlightColour = kGreen;
+    p.background.colour = kBlue;
+    std::set<std::uint64_t> pictures;
+    for (int position = kHighlightOff; position <= kHighlightLeft; ++position) {
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        p.highlightPosition = position;
+        const Canvas c = Render(*in, p, 4, 7099993);
+        ASSERT_EQ(c.result, 1);
+        std::set<COLORREF> expected = {kRed, kBlue};
+        if (position != kHighlightOff) expected.insert(kGreen);
+        EXPECT_EQ(ColoursOf(c), expected);
+        pictures.insert(PictureHash(*c.out));
+    }
+    EXPECT_EQ(pictures.size(), 9u);
 }
 
 // With force only in a bright band, chains start in it and stop on leaving it.
@@ -146,6 +180,31 @@
             if (c.At(x, y) == kWhite) (y >= 90 ? inside : above)++;
     EXPECT_GT(inside, 0);
     EXPECT_LT(above, inside / 10);
+}
+
+// With the picture as background, it shows wherever no outline runs and the
+// background colour is not used.
+TEST_F(BubbleTest, PictureAsBackgroundShowsBetweenTheBubbles) {
+    const auto in =
+        PaintedPicture(200, 150, [](int x, int y) { return RGB(55 + x, 105 + y, 200); });
+    BubbleParams p;
+    p.count = 500;
+    p.size = 1.0;
+    p.background = Background{kBlue, 1};
+    const Canvas c = Render(*in, p, 1, 4242);
+    ASSERT_EQ(c.result, 1);
+    int drawn = 0, shown = 0;
+    for (int y = 0; y < 150; ++y)
+        for (int x = 0; x < 200; ++x) {
+            if (c.At(x, y) == kWhite) {
+                ++drawn;
+                continue;
+            }
+            ASSERT_EQ(c.At(x, y), in->pDC->GetPixel(x, y)) << x << "," << y;
+            ++shown;
+        }
+    EXPECT_GT(drawn, 0);
+    EXPECT_GT(shown, 0);
 }
 
 TEST_F(BubbleTest, WizardDrawsInOrder) {
